A card or PIX receipt can exist on the device twice: once under the server's id and once as a local copy with the same idempotency key. The receipts download then finds the server's row and leaves the local copy, and the payment lines pointing to it, as they are. The upload posts that copy again although the device already holds the server's receipt.

The download should settle every local copy that shares the received key. The upload should settle such a copy without posting it, and return the server id it took. Receipts without a key keep matching as today.

The download decides which row of the device corresponds to a received receipt by running up to three lookups through the `buscar` lambda, which stops as soon as `local` is not zero. The first lookup is by idempotency key, the second by the server's id, and the third by description among rows with a negative id. Afterwards `RenumerarRecebimento` runs only when `local` is negative, because a negative id is what marks a receipt as still local.

The fault is in the first lookup. It selects one row with the key, ordered by id descending, and puts no condition on the sign of the id. When the device holds the server's row and a local copy under one key, descending order puts the positive id first. `local` becomes that positive id, the other two lookups are skipped, and the renumbering does not run. The local copy is never considered, although it is the row that needs settling.

Take a device holding receipts 900 and -5, both with key K1, and a payment line pointing to -5. The server sends receipt 900 with key K1. Under the present lines the key lookup returns 900, `local < 0` is false, and -5 survives together with the payment line's link to it. Under the new lines the lookup for local copies returns only -5, and `RenumerarRecebimento` is called with -5 and 900. By its contract in the shared header, it moves the payment lines to 900 and drops the local copy, because 900 is already held.

This state can probably arise when the server's receipt reaches the device before the device records its own, for instance when a charge is settled late. The class header states as an invariant that a local copy never stays next to the server's, so the download is where that promise has to hold.

The upload has the same blind spot from the other side. It posts each selected local receipt without checking whether the device already holds the server's row for that key. The comment after the request says that a receipt the server already holds is settled by the receipts download. In the case above the download does not settle it, so the copy would be offered again on each later upload that selects it.

Changing the sort to ascending would be the smallest repair, since a negative id would then come first. It would still return a single row, so with copies -5 and -6 under one key the second would remain. It would also choose -6 where today's order chooses -5 when only local rows exist. I prefer to ask for the local copies explicitly with `_idpk < 0`, keep the descending order, and settle each row returned. The first copy takes the server's id if nobody holds it yet, and the following ones are dropped in its favour.

The positive side of the key lookup still matters, so I cannot simply discard it. Today a key found under any id, including a different server id, prevents the description lookup from running. If that were lost, a receipt whose key is already known could take over an unrelated local row that only shares its description. `IdNoServidor` therefore answers whether the key is held under a server id, and the description is consulted only when there is no local copy, no server row with the key, and no row with the received id.

The description match keeps its protection against taking over another counter's charge. When the received receipt has a key, a candidate counts only if its own key is null or blank. The present condition also accepts a candidate with the same key, but at that point the local copies with that key have already been looked for and none exist, so that part is redundant. The match remains limited to one row, because a shared description is weaker evidence than a shared key and should not merge several charges.

For the upload, I check the key right after reading the local id and before building the request body. If the device holds the server's receipt for that key, the local row takes that id and the loop continues with the next row. With -5 and 900 under K1, the present code posts -5, and if the server refuses it the function returns an empty string when no other receipt is accepted. The new code sends no request for -5 and returns "900" when that is the last receipt settled.

Returning the id is deliberate. A caller that passes one receipt's id wants to know the server id it ended up with, and an empty result would look like a refusal. The comment above `EnviarRecibos` has to say this, because the result is no longer limited to receipts accepted during the call. The comment about refusals also narrows to receipts the server holds and the device does not, since those are the ones still waiting for the download.

The check also helps within one run. If -5 and -6 share a key and -6 is accepted as 900, the lookup for -5 finds 900 and settles it without a second post. This works because the lookup runs for each row at its turn, after the previous renumbering has finished, instead of once before the loop. The cost is one small select per receipt with a key, which is little next to an HTTP request.

Both upload paths need the same renumbering, transaction and error handling, so I put them in one local closure, `assumir`. If the write fails, the error is logged under the caller's tag, `resultado` keeps its earlier value, and the receipt stays local, exactly as happens today after an accepted post. In the download, the renumbering remains inside the receipt's existing transaction, so a failure there still undoes the whole receipt rather than half of it.

Blank keys need care, because many receipts could share an empty value. `CopiasLocais` and `IdNoServidor` both return early for an empty key, and both callers trim the key first. A receipt without a key is therefore still matched by id and then by description in the download, and is still posted in the upload. The renumbering is also given only negative ids as its source, so a receipt already holding another server id is never moved onto the received one.

A test should store 900 and -5 with the same key and a payment line on -5, download 900, and expect one receipt with the line pointing to 900. A second should run the upload from the same starting state and expect no request and the result "900". A third should use two local copies of one key and no server row, and expect a single receipt after the download. Two more cases should pin what stays: a key held only under another server id leaves that row alone, and a local receipt with a different key is not taken by description.

@@ -37,7 +37,46 @@
 const TRecibo kCartao{"cartao", "financeiro_movimento_cartao", "fmc", "Cartao/Consultar", 1500,
                       "FinanceiroMovimentoCartao", "GetFinanceiroMovimentoCartao"};
 
-// Downloads the receipts, each matched to the device's own receipt and written in its own savepoint.
+// The ids of the receipts that meet `onde`, the highest first.
+std::vector<long long> IdsDosRecibos(TSincronizacaoPai& s, const TRecibo& t, const std::string& onde,
+                                     const TParametros& params) {
+  const std::string id = std::string(t.pre) + "_idpk";
+  std::vector<long long> ids;
+  auto q = Abrir(s, "select " + id + " from " + t.tabela + " where " + onde + " order by " + id + " desc", params);
+  for (; !q->Eof(); q->Next()) ids.push_back(q->Fields(0).AsLargeInt());
+  return ids;
+}
+
+// The device's copies, still local, of the receipt with the key `k`; a blank key names none.
+std::vector<long long> CopiasLocais(TSincronizacaoPai& s, const TRecibo& t, const std::string& k) {
+  if (k.empty()) return {};
+  const std::string pre = t.pre;
+  return IdsDosRecibos(s, t, pre + "_idempotente = :k and " + pre + "_idpk < 0", {{"k", k}});
+}
+
+// The server's id under which the device already holds the receipt with the key `k`; 0 when it does not.
+long long IdNoServidor(TSincronizacaoPai& s, const TRecibo& t, const std::string& k) {
+  if (k.empty()) return 0;
+  const std::string pre = t.pre;
+  const auto ids = IdsDosRecibos(s, t, pre + "_idempotente = :k and " + pre + "_idpk > 0", {{"k", k}});
+  return ids.empty() ? 0 : ids.front();
+}
+
+// The local receipt with the description `d` (one at most), for a receipt whose key `k` the device does not hold.
+std::vector<long long> CopiaPelaDescricao(TSincronizacaoPai& s, const TRecibo& t, const std::string& k,
+                                          const std::string& d) {
+  if (Aparar(d).empty()) return {};
+  const std::string pre = t.pre, chave = pre + "_idempotente";
+  std::string onde = pre + "_idpk < 0 and " + pre + "_descricao = :d";
+  // Fault mended (receipt taken over): another counter's charge of the same second has the same
+  // description; a description match counts only where the keys do not contradict.
+  if (!k.empty()) onde += " and (" + chave + " is null or trim(" + chave + ") = '')";
+  auto ids = IdsDosRecibos(s, t, onde, {{"d", d}});
+  if (ids.size() > 1) ids.resize(1);
+  return ids;
+}
+
+// Downloads the receipts, each matched to the device's own copies and written in its own savepoint.
 bool BaixarRecibos(TSincronizacaoPai& s, const TRecibo& t) {
   auto trava = Travar();
   const std::string pre = t.pre, id = pre + "_idpk", chave = pre + "_idempotente", descricao = pre + "_descricao";
@@ -62,33 +101,15 @@
         core::DM().ExecInTransaction(*s.TransacaoSinc(), [&] {
           const std::string k = Aparar(core::PegarJsonTexto(r, chave));
           const std::string d = core::PegarJsonTexto(r, descricao);
-          long long local = 0;
-          auto buscar = [&](const std::string& sql, const TParametros& params) {
-            if (local != 0) return;
-            auto q = Abrir(s, sql, params);
-            if (!q->Eof()) local = q->Fields(0).AsLargeInt();
-          };
-          if (!k.empty())
-            buscar("select first 1 " + id + " from " + t.tabela + " where " + chave + " = :k order by " + id + " desc",
-                   {{"k", k}});
-          buscar("select " + id + " from " + t.tabela + " where " + id + " = :id", {{"id", novo}});
-          // Fault mended (receipt taken over): another counter's charge of the same second has the same
-          // description; a description match counts only where the keys do not contradict.
-          if (!Aparar(d).empty()) {
-            TParametros params = {{"d", d}};
-            std::string chaves;
-            if (!k.empty()) {
-              chaves = " and (" + chave + " is null or trim(" + chave + ") = '' or " + chave + " = :k)";
-              params.emplace_back("k", k);
-            }
-            buscar("select first 1 " + id + " from " + t.tabela + " where " + id + " < 0 and " + descricao + " = :d" +
-                       chaves + " order by " + id + " desc",
-                   params);
-          }
-          // The device's receipt takes the server's id (and gives way to a copy already under it). The key first,
-          // and by description only a receipt not yet on the server: a receipt already holding another server id
-          // would be renumbered onto this one (corrupted data).
-          if (local < 0) RenumerarRecebimento(s, t.tipo, local, novo);
+          // Every local copy with the key is settled, also when the device holds the server's receipt already.
+          // The description counts only when neither the key nor the id is held.
+          std::vector<long long> locais = CopiasLocais(s, t, k);
+          if (locais.empty() && IdNoServidor(s, t, k) == 0 &&
+              IdsDosRecibos(s, t, id + " = :id", {{"id", novo}}).empty())
+            locais = CopiaPelaDescricao(s, t, k, d);
+          // The device's receipt takes the server's id (and gives way to a copy already under it). Only local ids:
+          // a receipt already holding another server id would be renumbered onto this one (corrupted data).
+          for (const long long local : locais) RenumerarRecebimento(s, t.tipo, local, novo);
           db::RecordEditor e(*s.ConexaoSinc(), s.TransacaoSinc(), t.tabela);
           if (e.Load({{id, db::Value(novo)}})) e.Edit();
           else e.Append();
@@ -112,12 +133,22 @@
   return ok && completo;
 }
 
-// Uploads the receipts still local; the server id of the last one accepted.
+// Uploads the receipts still local; the server id of the last one accepted, or settled without a request
+// because the device already holds the server's receipt of its key.
 std::string EnviarRecibos(TSincronizacaoPai& s, const TRecibo& t, const std::string& recurso, const std::string& Idpk,
                           const char* tag) {
   auto trava = Travar();
   const std::string pre = t.pre, id = pre + "_idpk";
   std::string resultado;
+  // The receipt takes the server's id; when that cannot be written it stays local.
+  const auto assumir = [&](long long antigo, long long novo) {
+    try {
+      core::DM().ExecInTransaction(*s.TransacaoSinc(), [&] { RenumerarRecebimento(s, t.tipo, antigo, novo); }, false);
+      resultado = std::to_string(novo);
+    } catch (const std::exception& e) {
+      RegistrarExcecaoSinc(e.what(), tag, s.NomeUnidade());
+    }
+  };
   // Origin 1 is a sale's receipt and 5 a receivable's, as the charges are recorded: both go up here, except a
   // sale's receipt whose sale is still local.
   // A receipt of a sale not yet on the server goes up inside that sale's document, which gives it the
@@ -137,6 +168,12 @@
                        {{"id", Id(Idpk)}});
   for (; !q->Eof(); q->Next()) {
     const long long antigo = q->FieldByName(id).AsLargeInt();
+    // Looked up at each row's turn: a copy sent just before it may have brought the server's id.
+    const long long noServidor = IdNoServidor(s, t, Aparar(q->FieldByName(pre + "_idempotente").AsString()));
+    if (noServidor > 0) {
+      assumir(antigo, noServidor);
+      continue;
+    }
     Json corpo = core::ConverterRegistroEmJson(q.get());
     corpo.erase(id);
     corpo.erase(pre + "_ultima_alteracao");
@@ -144,18 +181,14 @@
     const auto resposta =
         EnviarLinha(s, [&](IApi& api) { return api.Post(s.UrlApi(recurso) + s.PecaEmpresa(), corpo); }, parar);
     if (parar) break;
-    // A refusal leaves the receipt local; one held already is settled by the receipts download.
+    // A refusal leaves the receipt local; one the server holds and the device does not is settled by the
+    // receipts download.
     if (!resposta || core::PegarJsonTexto(*resposta, "status") != "sucesso") continue;
     const long long novo = IdJson(*resposta, "registros[0]." + id);
     // Fault mended (corrupted data): an acceptance without the receipt's id would give it the id 0 and move
     // its payment lines' links to 0; it stays local and is settled by the receipts download.
     if (novo <= 0) continue;
-    try {
-      core::DM().ExecInTransaction(*s.TransacaoSinc(), [&] { RenumerarRecebimento(s, t.tipo, antigo, novo); }, false);
-      resultado = std::to_string(novo);
-    } catch (const std::exception& e) {
-      RegistrarExcecaoSinc(e.what(), tag, s.NomeUnidade());
-    }
+    assumir(antigo, novo);
   }
   return resultado;
 }
